When OK is refused in the Detail Settings dialog, the dialog stays on whatever page was in front. The cell at fault can be on another page, on a nested one, or far down a long list, and the user has to hunt for it. A refused OK should bring the faulty cell's page to the front and put the keyboard there: in the open editor if its entry was refused, otherwise on the first red cell. A csv import that changes which cells are red should likewise go to the first red cell in its grid. An import that leaves the red cells as they were should move nothing.

The OK lambda calls m_frame.pressOk() and accepts the dialog when that returns true. When it returns false, the lambda does nothing at all. The frame names the fault in a message, but the page in front, the current cell and the scroll position are left for the user to sort out.

That is awkward because of how the grids are spread out. There are six of them: station and user share the first page, the two conversion grids sit on nested tabs on the second, and the High Range and Low Range grids sit on nested tabs on the third. A red cell on the Low Range page is two tab choices away from someone who presses OK with the station list in front.

The import buttons have a milder form of the same problem. Each lambda calls importList, importTable or importEntry and returns. Those imports check the rows they read, so red cells can appear anywhere in the grid. The station list has 128 entries, so a bad line near its end probably lies below the visible part, and nothing in the lambda brings it into view.

pressOk can return false for two reasons, and they need different handling. An open editor is settled first, and if its entry is refused the editor stays open. Otherwise the first tab with a red cell stops the OK. So I look for a grid whose model says entryRefused() first, and only when there is none do I look for red cells. In the opposite order, an old red cell on an earlier page would draw the user away from the entry the message is about.

For a refused editor I turn to its page and call returnToEdit() on the model, which exists to give the keyboard back after such a message. I deliberately leave the current cell alone here, because moving it would make the grid leave the editor and abandon the entry. I don't change the scroll position in this case either.

For a red cell I turn to the page, make the cell current, set it as the centre row and give the grid the focus. setCentreRow suits this because the view scrolls to that row after its next layout, so it should also work for a page that has only just come to the front. I would still confirm on a real window that an already visible grid scrolls at once.

To recognise a red cell I compare backColor with GridModel::RefusedBack, which GridModel describes as the red that marks a failed check. I assume the tabs mark their failed cells with that same value, and that should be checked against them. invalidGrid() only gives a name for the message, and tying that text back to a widget would make navigation depend on wording. I use backColor and not shownBackColor because the latter also turns red for an open refused editor, which the first step already covers.

Turning the pages can be generic. Starting from the grid, I walk up through its parents, and at each TwipsTabs I choose the page that is an ancestor of the grid. This handles the station grid with one tab control around it and the PID grids with two, without a table of page numbers that would have to follow the constructor. The walk stops at the window, so no tab control outside the dialog is touched.

The search order matters when several grids are red. The frame tests the tabs in the order they are added: ID lists, conversion, PID. The grid list for OK follows that order, with station before user, pre-defined before user-defined, and high before low. The place reached should then match the grid the message names, as long as each tab looks through its own grids in the same order. The comment at the addTab calls now says that the two orders belong together.

Imports need one more decision, because the import functions return void and the lambda cannot tell a cancelled file choice from a successful read. If every click went to the first red cell, cancelling would pull the user away from the row being looked at. So importInto collects the red cells before and after the import and moves only when the two lists differ and the second is not empty. The cost is that a second import leaving exactly the same cells red does not move the view, which I accept because those marks were there before the click.

Take a station list with its heading in row 0, where the ID in row 90 has 17 characters and fails the check, which allows at most 16. With the PID Sensor page in front, a refused OK today leaves PID Sensor in front after the message. Afterwards m_tabs is on page 0, the station grid's current row is 90, and that grid has the focus. When the user corrects the cell and presses OK again, the search starts afresh and stops at the next red cell, if any.

Now take an import into a station grid whose only red cell is row 3, column 1. If the user cancels, the list is (3, 1) before and after, so nothing moves. If the file makes row 90 red as well, the lists differ and row 3 becomes current, as the first of the two. If the file puts everything right, the second list is empty and the view stays put. A PID import examines only the grid of its own range, since that is the page the user is on.

I considered colouring the captions on the tab strips as well. Those marks would have to follow every later correction, and a model takes only one listener, so the dialog would need a new way to hear about changes. Going to the cell needs no lasting state. The helpers can therefore be free functions in an unnamed namespace, working on grids and tab controls through their public members, and the class declaration stays as it is.

Tests should pin down that a refused OK with a red cell on the Low Range page turns both the outer and the nested tab control, and that the model's current cell is the red one. Another should keep an editor open with a refused entry while an earlier grid has a red cell, and check that the editor's page wins and the editor stays open. For imports, one case should add a red cell and one should cancel with a red cell already present, with the current cell moved in the first and unchanged in the second. An accepted OK still closes the dialog.

@@ -6,11 +6,16 @@
  * enters m_controls. The constructor then sets the program font, places the controls by name from
  * DetailSettingsLayout, widens captions and csv buttons that lack room, and fixes the window's
  * size. Activation and the first showing both call m_frame.activate.
+ *
+ * An OK that is refused takes the user to the fault: the pages around the faulty grid come to the
+ * front, and the keyboard goes to the refused editor or to the first red cell. An import that
+ * changes which cells of its grid are red goes to the first of them in the same way.
  */
 #include "frmFsDialog.h"
 
 #include "DetailSettingsLayout.h"
 #include "Grid.h"
+#include "GridModel.h"
 #include "KitValues.h"
 #include "AppSettings.h"
 #include "CaptionWidth.h"
@@ -25,7 +30,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A cell's row and column, counted as GridModel counts them.
+using CellPlace = std::pair<int, int>;
+
+// The cells of `model` that a check marked red, row by row and from left to right. The headings
+// are left out, since the user cannot correct them. An open editor's refused entry is not
+// counted: its red is only shown while the editor is open and is no colour of the cell's own.
+std::vector<CellPlace> redCells(const GridModel &model)
+{
+    std::vector<CellPlace> cells;
+    for (int row = model.fixedRows(); row < model.rows(); ++row)
+        for (int col = model.fixedCols(); col < model.cols(); ++col)
+            if (model.backColor(row, col) == GridModel::RefusedBack)
+                cells.emplace_back(row, col);
+    return cells;
+}
+
+// Turns every tab control around `widget` to the page that holds it, the nested one first, so
+// the outer page already shows the right inner page when it comes to the front.
+void showPagesOf(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<TwipsTabs *>(outer);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index)
+            if (tabs->page(index)->isAncestorOf(widget))
+                tabs->setCurrent(index);
+    }
+}
+
+// Brings a cell before the user: its page in front, the cell current, its row in the middle of
+// the view and the keyboard on its grid.
+void showCell(Grid &grid, const CellPlace &place)
+{
+    showPagesOf(&grid);
+    GridModel &model = grid.model();
+    model.setCurrentCell(place.first, place.second);
+    // The view scrolls after its next layout, so this also serves a page that was hidden.
+    model.setCentreRow(place.first);
+    grid.setFocus();
+}
+
+// Takes the user to what made OK refuse. `grids` stand in the order OK tests them.
+void showRefusal(const std::vector<Grid *> &grids)
+{
+    // OK settles an open editor before it looks for red cells, so a refused entry comes first
+    // here too. The current cell is left alone: moving it would abandon the entry.
+    for (Grid *grid : grids) {
+        if (grid->model().entryRefused()) {
+            showPagesOf(grid);
+            grid->model().returnToEdit();
+            return;
+        }
+    }
+    for (Grid *grid : grids) {
+        const std::vector<CellPlace> cells = redCells(grid->model());
+        if (!cells.empty()) {
+            showCell(*grid, cells.front());
+            return;
+        }
+    }
+}
+
+// Runs `readFile`, an import into `grid`, and goes to the grid's first red cell if the import
+// changed which cells are red. A cancelled import or a bad file changes none, so the user then
+// stays where he was.
+void importInto(Grid &grid, const std::function<void()> &readFile)
+{
+    const std::vector<CellPlace> before = redCells(grid.model());
+    readFile();
+    const std::vector<CellPlace> after = redCells(grid.model());
+    if (!after.empty() && after != before)
+        showCell(grid, after.front());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves out the minimise and maximise
 // buttons.
@@ -69,12 +156,19 @@
     connect(stationExport, &QPushButton::clicked, this,
             [this] { m_idLists->exportList(IdList::Kind::Station, m_dialogs); });
     QPushButton *stationImport = addButton(ids, QStringLiteral("cmdStationImport"), importCaption);
-    connect(stationImport, &QPushButton::clicked, this,
-            [this] { m_idLists->importList(IdList::Kind::Station, m_dialogs, m_frame.working()); });
+    connect(stationImport, &QPushButton::clicked, this, [this, station] {
+        importInto(*station, [this] {
+            m_idLists->importList(IdList::Kind::Station, m_dialogs, m_frame.working());
+        });
+    });
     connect(addButton(ids, QStringLiteral("cmdUserExport"), exportCaption4), &QPushButton::clicked, this,
             [this] { m_idLists->exportList(IdList::Kind::User, m_dialogs); });
-    connect(addButton(ids, QStringLiteral("cmdUserImport"), importCaption), &QPushButton::clicked, this,
-            [this] { m_idLists->importList(IdList::Kind::User, m_dialogs, m_frame.working()); });
+    QPushButton *userImport = addButton(ids, QStringLiteral("cmdUserImport"), importCaption);
+    connect(userImport, &QPushButton::clicked, this, [this, user] {
+        importInto(*user, [this] {
+            m_idLists->importList(IdList::Kind::User, m_dialogs, m_frame.working());
+        });
+    });
 
     // Conversion Table
     QWidget *conversion = m_tabs->addPage(QStringLiteral("sstUser_1"), QStringLiteral("Conversion Table"));
@@ -93,8 +187,10 @@
                                                    [this](const QString &count) { m_count->setText(count); });
     connect(addButton(userTable, QStringLiteral("cmdConvExport"), exportCaption5), &QPushButton::clicked, this,
             [this] { m_conversion->exportTable(m_dialogs); });
-    connect(addButton(userTable, QStringLiteral("cmdConvImport"), importCaption), &QPushButton::clicked, this,
-            [this] { m_conversion->importTable(m_dialogs, m_frame.working()); });
+    QPushButton *convImport = addButton(userTable, QStringLiteral("cmdConvImport"), importCaption);
+    connect(convImport, &QPushButton::clicked, this, [this, userGrid] {
+        importInto(*userGrid, [this] { m_conversion->importTable(m_dialogs, m_frame.working()); });
+    });
 
     // PID Sensor
     QWidget *pid = m_tabs->addPage(QStringLiteral("sstUser_2"), QStringLiteral("PID Sensor"));
@@ -108,20 +204,29 @@
         pidGrids[range] = addGrid(page, QStringLiteral("vfgPID_%1").arg(range));
         connect(addButton(page, QStringLiteral("cmdPIDExport_%1").arg(range), exportCaption5), &QPushButton::clicked,
                 this, [this, range] { m_pid->exportEntry(range, m_dialogs); });
-        connect(addButton(page, QStringLiteral("cmdPIDImport_%1").arg(range), importCaption), &QPushButton::clicked,
-                this, [this, range] { m_pid->importEntry(range, m_dialogs, m_frame.working()); });
+        QPushButton *pidImport = addButton(page, QStringLiteral("cmdPIDImport_%1").arg(range), importCaption);
+        // Only the grid of the button's own range is looked at, the one on the page in front.
+        connect(pidImport, &QPushButton::clicked, this, [this, range, grid = pidGrids[range]] {
+            importInto(*grid, [this, range] { m_pid->importEntry(range, m_dialogs, m_frame.working()); });
+        });
     }
     // High grid first and low grid second, matching PidTab's range 0 and range 1.
     m_pid = std::make_unique<PidTab>(pidGrids[0]->model(), pidGrids[1]->model());
+
+    // Every grid in the order OK tests them, for finding the cell that made it refuse.
+    const std::vector<Grid *> checkedGrids = {station, user, preGrid, userGrid, pidGrids[0], pidGrids[1]};
 
     // Below the tabs
     QPushButton *load = addButton(this, QStringLiteral("cmdLoad"), QStringLiteral("Select Distributed File"));
     connect(load, &QPushButton::clicked, this, [this] { m_frame.loadFile(); });
     QPushButton *ok = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // The dialog stays open when the frame's pressOk returns false.
+    connect(ok, &QPushButton::clicked, this, [this, checkedGrids] {
+        // The dialog stays open when the frame's pressOk returns false. The frame has named the
+        // fault by then, so the user is taken to it once the message is closed.
         if (m_frame.pressOk())
             accept();
+        else
+            showRefusal(checkedGrids);
     });
     // Cancel rejects at once without calling the frame.
     connect(addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel")), &QPushButton::clicked, this,
@@ -134,7 +239,8 @@
     for (size_t k = 1; k < std::size(chain); ++k)
         QWidget::setTabOrder(chain[k - 1], chain[k]);
 
-    // The frame receives the three tabs in page order.
+    // The frame receives the three tabs in page order. checkedGrids above follows the same order,
+    // so that a refused OK leads to the grid its message names.
     m_frame.addTab(m_idLists.get());
     m_frame.addTab(m_conversion.get());
     m_frame.addTab(m_pid.get());
